In the send-all-data progress window, the rules that limit a step count are written several times in different forms. A negative number of steps is turned into zero separately for the whole run and for the current kind. A run that counts past its last step is cut twice, once for the overall bar and again for the main label. Anyone changing one of these rules has to find its twin, or the bars and the label will disagree. Please have each limit stated once and shared by the run and the kind, with the displayed positions and texts unchanged.

The progress window shows two counts: the steps of the whole run and the steps of the current kind. Both obey the same two limits. A negative number of steps counts as zero, and a position does not go past the end. The present code states these limits in several places and in several forms, so nothing tells a reader that they are the same rules.

The negative case comes first. `setSteps()` stores `std::max(0, steps)` in `steps_`, while `KindProgress::setMaximum()` builds the kind's bar from `std::max(0LL, steps)`. These are one decision written for two integer types. If somebody wanted a different treatment of a negative count, they would have to notice both.

The overrun case is more awkward. In `moveOverall()`, the position is computed from the raw `done_`, scaled to `OverallMaximum`, and only then cut by `cutToMaximum()`. A few lines later the main label makes its own cut with `std::min(done_, steps_)`. The first cut works on the scaled value and the second on the step count. They agree, but a reader has to do the arithmetic to be sure of it.

`cutToMaximum()` does not help much, because it is only `std::min` with a longer name. It takes a position and a maximum as two loose numbers, so each caller has to pair them correctly. In `KindProgress::step()` this means naming `state.kind.position` twice and `state.kind.maximum` once in one expression. The `Bar` struct already holds exactly this pair, so the limits belong in functions that work on a `Bar`.

I therefore introduce `emptyBar()`, which makes a bar at position 0 and turns a negative maximum into 0, and `moveBar()`, which sets a position and cuts it to the bar's own maximum. The kind's bar uses them directly. For the run, `moveOverall()` builds a local `Bar` named `counted` from `steps_` and moves it to `done_`. After that, `counted` holds the limited count, and both the overall bar and the label read from it. A third function, `scaledPosition()`, converts that count to the overall bar's length and keeps the guard against division by zero.

Two inputs show that the results agree. With `steps_` at 3 and `done_` at 4, the present code computes 4*100/3 = 133, cuts it to 100, and separately cuts the label to "3 / 3". The new code cuts the count to 3 first, so the scaling gives 3*100/3 = 100 and the label reads the same 3. With 3 of 7, nothing is cut in either version, and both give 42 and "3 / 7". In general, a count above the total scales to at least 100 before the cut, and a count equal to the total scales to exactly 100, so moving the cut ahead of the scaling cannot alter the position.

Since `emptyBar()` handles a negative maximum, `setSteps()` can store the number as it arrives. For `setSteps(-2)`, the present code stores 0, shows position 0 and the label "0 / 0". The new code stores -2, but `counted` gets maximum 0, `moveBar()` leaves its position at 0, and `scaledPosition()` returns 0, so the window shows the same thing. This does mean that `steps_` may now hold a negative value, so it must not be read without going through `emptyBar()`. I put a short comment at the assignment to say where the limit is applied. `steps_` is a private member, so no caller can observe the raw value.

There is one more case to preserve: a position below zero. Neither `cutToMaximum()` nor `std::min(done_, steps_)` has a lower bound, so a negative `count` passed to `step()` can move the kind's bar below 0 today. `moveBar()` deliberately has no lower bound either. Adding one might look tidy, but it would be a change of behaviour, and this work is meant to leave results alone.

The types also need a look. The present scaling casts `done_` to `long long` before multiplying, so that the product does not overflow an `int`. The fields of `Bar` are already `long long`, so the multiplication in `scaledPosition()` is done in that type without a cast. `std::to_string` now receives `long long` instead of `int`, which prints the same digits.

In `KindProgress`, all three overriding methods that touch the bar repeat `window_.change()` with a lambda that reaches into `state.kind`. I give the class a private `changeBar()` that hands the lambda the bar itself. Every write still goes through `window_.change()`, so the edit under `mutex_` and the later call to `notify()` are kept. `finish()` becomes a move to the bar's maximum, and `showText()` asks for `emptyBar(0)`, which equals the default `Bar` it assigns now.

I considered putting the limits into `Bar` as member functions. `Bar` is part of the interface that the window reads, though, and it is a plain pair of numbers there. Giving it behaviour would widen that interface for the sake of one implementation. I also considered limiting `done_` when it is stored, but that would lose the surplus: after an overrun, a later negative step would then start from the cut value and give a different result. Limiting only a local copy avoids this.

The existing tests already pin down the main points: the kind's bar stops at 10, the overall bar reads 33 and then 100, and the label ends at "Wysyłanie danych 3 / 3". They should pass as they stand. Useful further checks would be a negative argument to `setSteps()`, expecting position 0 and "0 / 0", and an overrun followed by a negative `advance()`, expecting the surplus to be remembered. A negative argument to `setMaximum()`, expecting a kind bar with maximum 0, would complete the set.

@@ -3,7 +3,9 @@
  * mutator goes through change(), which edits state_ under mutex_ and calls notify() only after
  * releasing it, so a listener may call state() without deadlocking. steps_ and done_ are also
  * edited only inside change(), so the overall bar and main label stay in step with them.
- * KindProgress writes the current kind's bar through the same path.
+ * KindProgress writes the current kind's bar through the same path. The limits of a count (no
+ * negative maximum, no position past the maximum) are held by emptyBar() and moveBar(), for the
+ * steps of the run as well as for the steps of a kind.
  */
 #include "sendall/SendAllDataProgress.h"
 
@@ -16,7 +18,19 @@
 using Core::I18n::translate;
 
 namespace {
-long long cutToMaximum(long long position, long long maximum) { return std::min(position, maximum); }
+using Bar = ISendAllDataProgressWindow::Bar;
+
+// A bar at its start. A negative maximum becomes 0.
+Bar emptyBar(long long maximum) { return {0, std::max(0LL, maximum)}; }
+
+// Moves the bar; a position past the bar's own maximum is cut to that maximum.
+void moveBar(Bar& bar, long long position) { bar.position = std::min(position, bar.maximum); }
+
+// The bar's position on a bar that ends at the given maximum, rounded toward zero. A bar with
+// maximum 0 gives 0 instead of dividing by zero.
+long long scaledPosition(const Bar& bar, long long maximum) {
+    return bar.maximum == 0 ? 0 : bar.position * maximum / bar.maximum;
+}
 }  // namespace
 
 // Kinds know only their own steps; the bar never runs past its end, whatever they count.
@@ -25,18 +39,22 @@
     explicit KindProgress(TdlgSendAllData& window) : window_(window) {}
     void setText(const std::string&) override {}
     void setMaximum(long long steps) override {
-        // A negative step count becomes a bar with maximum 0, and the position restarts at 0.
-        window_.change([&](State& state) { state.kind = {0, std::max(0LL, steps)}; });
+        changeBar([&](Bar& bar) { bar = emptyBar(steps); });
     }
     void step(long long count) override {
-        window_.change(
-            [&](State& state) { state.kind.position = cutToMaximum(state.kind.position + count, state.kind.maximum); });
+        changeBar([&](Bar& bar) { moveBar(bar, bar.position + count); });
     }
     void finish() override {
-        window_.change([](State& state) { state.kind.position = state.kind.maximum; });
+        changeBar([](Bar& bar) { moveBar(bar, bar.maximum); });
     }
 
 private:
+    // Applies the change to the current kind's bar, under the window's lock.
+    template <class Change>
+    void changeBar(Change&& apply) {
+        window_.change([&](State& state) { apply(state.kind); });
+    }
+
     TdlgSendAllData& window_;
 };
 
@@ -44,7 +62,8 @@
 
 void TdlgSendAllData::setSteps(int steps) {
     change([&](State&) {
-        steps_ = std::max(0, steps);
+        // Kept as given: moveOverall() counts a negative number of steps as 0.
+        steps_ = steps;
         done_ = 0;
         moveOverall();
     });
@@ -58,13 +77,15 @@
 }
 
 void TdlgSendAllData::moveOverall() {
-    // Done steps are scaled to 0..OverallMaximum in long long; e.g. 3 of 7 kinds gives 3*100/7 =
-    // 42, and zero steps gives 0 instead of dividing by zero.
-    const long long position = steps_ == 0 ? 0 : static_cast<long long>(done_) * OverallMaximum / steps_;
-    state_.overall.position = cutToMaximum(position, OverallMaximum);
+    // The run counted in steps, within its limits; the bar and the label both read it. done_
+    // itself keeps any surplus.
+    Bar counted = emptyBar(steps_);
+    moveBar(counted, done_);
+    // E.g. 3 of 7 kinds gives 3*100/7 = 42.
+    state_.overall.position = scaledPosition(counted, OverallMaximum);
     // Host contract: the main label.
-    state_.mainLabel =
-        translate("Wysyłanie danych ") + std::to_string(std::min(done_, steps_)) + " / " + std::to_string(steps_);
+    state_.mainLabel = translate("Wysyłanie danych ") + std::to_string(counted.position) + " / " +
+                       std::to_string(counted.maximum);
 }
 
 void TdlgSendAllData::finish() {
@@ -79,7 +100,7 @@
         state.kindLabel = text;
         // Each new text also empties the kind bar, so the previous kind's full bar does not carry
         // over to the next kind.
-        state.kind = {};
+        state.kind = emptyBar(0);
         state.comments.push_back(text);
     });
 }
